Deleting processes from the archive on the computer reports success even when a file cannot be deleted. After a refused deletion the status bar still says "Процесс удален" or "Архив очищен", although the process is still in the archive and its notes may already be gone.

Deleting the selected processes and clearing the archive should notice what stayed and keep the notes of a process whose file stayed. They should name the undeleted files in one question offering another try. If the user declines, the status bar should name a file that stayed, and a process still in the archive should become current. Successful deletions should look as they do now.

Both deletion commands on the computer ignore whether anything was deleted. `DeleteProcessFiles` calls `rtl::DeleteFile` for the archive file and for the note file, drops both results, and then removes the grid row. `AClearProgArchExecute` does the same for each path that `rtl::FindFiles` gives it. `rtl::DeleteFile` returns a `bool`, so the information is there and nobody looks at it.

The consequence is a false statement to the user. `ADeleteProgProcessExecute` ends with "Файл удален" and "Процесс удален", or their plural forms, whatever happened on disk, and the clear command ends with "Архив очищен". With a write-protected data folder, `RefreshProcessList` probably lists the same processes again directly under a message saying that they are gone.

There is a worse case than the wrong text. The note file is deleted whether or not the archive file went. If the archive file refuses and the note file does not, the process stays and its notes are lost. So the order must become conditional: the archive file first, and the notes only once the archive file is no longer there.

I judge the outcome by what is on disk afterwards, not by the result of `rtl::DeleteFile` alone. A file that was already missing when the command ran makes the call fail, yet for the user that process is deleted, and today it is reported so. Checking `rtl::FileExists` after the attempt keeps that case a success. It also gives one definition that every step can share: a process is deleted when neither its archive file nor its note file exists. `StayingFile` expresses this and returns the full name of the first of the two that remains.

`DeleteProcessFiles` is declared in the form's header as returning `void`, so I cannot make it return a result. It can still behave correctly: it keeps the grid row when something of the process stayed and removes the row otherwise. The loop in `ADeleteProgProcessExecute` then takes the listed name before the call and asks `StayingFile` about that name after it. A row without a listed name has no files to check, so it is simply removed, as now.

The loop itself has to change because of the kept rows. At present it calls `DeleteProcessFiles(top)` every time, relying on each deletion to move the next selected row up. Once a row may stay, that would retry the same process and never reach the last selected ones. A separate `row` index that advances only past a process that stayed solves this. When everything is deleted, `row` remains equal to `top`, so the sequence of grid operations is exactly the present one.

Take rows 2 to 4 selected, where the archive file of row 3 cannot be deleted. Today all three rows are removed, the notes of the middle process are deleted, and the panels read "Файлы удалены" and "Процессы удалены". With the new loop, the first pass removes row 2, so the middle process is now in row 2. The second pass finds its file still there, records its name and moves `row` to 3. The third pass removes the last selected process from row 3. The count is 3 asked and 1 left, and the notes of the middle process are untouched.

The next decision is when to ask. Asking inside the loop for each file would match how saving asks about its single file, but the most likely cause of a refusal is the folder, and then every file refuses. Clearing an archive of several hundred processes would produce several hundred boxes. So I try everything first, collect the names that stayed, and ask one question for all of them. Another try goes only through those names, and the question comes back as long as something stays and the answer is `IDRETRY`.

The question has to remain readable. For one process it reads "Не могу удалить файл " with the full name. For several it lists one staying file per process, at most ten, and then gives the number of the others. With twelve undeletable processes in a clear, the box names ten files and ends with "и файлы еще 2 процессов". The clear command sorts the names first, because `rtl::FindFiles` gives the order of the file system, while names of the form YYMMDD_HHMM.bin sort by start time.

When the user declines, the status panels must not claim success. Panel 0 gets "Ошибка удаления файла " with the full name of a file that stayed. Panel 1 gets "Удалено 2 из 3" in the example above, but only when more than one process was asked for, since "Удалено 0 из 1" tells nothing that panel 0 does not. The existing success texts are set only when nothing is left, and they stay word for word.

I also want the user to see what stayed. After `RefreshProcessList` and `SelectLastProcess`, the first process whose archive file still exists becomes the current row through `SelectProcessRow`. I keep `SelectLastProcess` in front of it, so the view is brought up to date in the way it is now before the selection moves. The panels are written after the selection, because selecting a row probably shows a process and may clear the panels.

One partial case deserves care: the archive file goes and the note file refuses. The process is then no longer in the archive, so there is nothing to select, but the leftover notes would probably attach themselves to a later process with the same start. I count it as not deleted, so the question and panel 0 name the note file. Another try finds the archive file absent and goes straight to the notes. The grid row kept for the moment disappears with the rebuild that follows.

`ADeleteProcessTotalExecute` needs no new logic. It reaches `ADeleteProgProcessExecute` with a null `Sender` only after the recorder side is finished, so it gets the same question and the same texts. I only note there that a refusal at this point concerns the computer's copy alone. `std::sort`, `std::find_if` and the existing `std::min` call for `<algorithm>`, and the list of names calls for `<vector>`.

Tests should pin down that deletion and clearing without a refusal show no additional box and keep the present panel texts, including when a listed file has already vanished. A further test can make the data folder read-only, answer the question with Cancel, and check that the files, the notes and the error text are all there. A retry test would restore the rights while the question is open and expect the usual success text. Such tests depend on running without administrator rights, which still has to be checked for the environment they run in.

@@ -1,7 +1,10 @@
 // Process files (*.zrn) in and out of the archive, and removing processes
 // from the computer's archive: the selected ones, all of them, or the
-// selected ones in the recorder and on the computer together.
+// selected ones in the recorder and on the computer together. What cannot be
+// deleted on the computer is asked about once and named, never passed over.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/FileBytes.h"
 #include "app/FormMain.h"
@@ -204,6 +207,81 @@
 
 // --- deletion on the computer ---
 
+namespace {
+
+// One deletion from the archive on the computer: how many processes it was
+// asked to delete, and the archive file names of those that are still there,
+// whole or in part.
+struct TArchiveDeletion {
+  int Asked = 0;
+  std::vector<AnsiString> Left;
+  bool Complete() const { return Left.empty(); }
+  int Deleted() const { return Asked - int(Left.size()); }
+};
+
+// The most files the question about a refused deletion names.
+constexpr std::size_t kNamedFiles = 10;
+
+// The full name of the first file of a process that is still in the archive:
+// the archive file, else its note file, "" when both are gone.
+AnsiString StayingFile(const AnsiString& name) {
+  if (name.empty()) return {};
+  const AnsiString archiveFile = DataFolder() + name;
+  if (rtl::FileExists(archiveFile)) return archiveFile;
+  const AnsiString noteFile = DataFolder() + TForm1::NoteFileName(name);
+  if (rtl::FileExists(noteFile)) return noteFile;
+  return {};
+}
+
+// Deletes the files of one process; true when nothing of it is left. What
+// counts is what the folder holds afterwards: a file that was missing before
+// is deleted too. A process whose archive file stays keeps its notes.
+bool RemoveProcess(const AnsiString& name) {
+  if (name.empty()) return true;
+  const AnsiString archiveFile = DataFolder() + name;
+  rtl::DeleteFile(archiveFile);
+  if (!rtl::FileExists(archiveFile)) rtl::DeleteFile(DataFolder() + TForm1::NoteFileName(name));
+  return StayingFile(name).empty();
+}
+
+// Names one staying file of each process, the first kNamedFiles of them.
+AnsiString DeletionQuestionText(const TArchiveDeletion& deletion) {
+  const std::vector<AnsiString>& left = deletion.Left;
+  if (left.size() == 1) return "Не могу удалить файл "_cp + StayingFile(left.front());
+  AnsiString text = "Не могу удалить файлы:"_cp;
+  const std::size_t named = std::min(left.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + StayingFile(left[i]);
+  if (named < left.size())
+    text += "\nи файлы еще "_cp + rtl::CountText(std::int64_t(left.size() - named), "процесса"_cp, "процессов"_cp,
+                                                 "процессов"_cp);
+  return text;
+}
+
+// Offers to try again what stayed, in one question for all of it: a folder
+// that refuses one file mostly refuses every other as well.
+void RetryDeletion(TArchiveDeletion& deletion) {
+  while (!deletion.Complete() &&
+         FileQuestion(DeletionQuestionText(deletion), "Ошибка удаления файла"_cp) == IDRETRY)
+    std::erase_if(deletion.Left, RemoveProcess);
+}
+
+// After the list is rebuilt: makes a process that stayed the current one and
+// says in the status bar what was not deleted. The texts come last, as
+// showing a process may change the panels.
+void ShowUnfinishedDeletion(TForm1& form, const TArchiveDeletion& deletion) {
+  // A process of which only the notes stayed is not in the list.
+  const auto listed = std::find_if(deletion.Left.begin(), deletion.Left.end(), [](const AnsiString& name) {
+    return rtl::FileExists(DataFolder() + name);
+  });
+  if (listed != deletion.Left.end()) form.SelectProcessRow(*listed);
+  if (deletion.Asked > 1)
+    form.SetPanelText(1, "Удалено "_cp + rtl::IntToStr(deletion.Deleted()) + " из "_cp +
+                             rtl::IntToStr(deletion.Asked));
+  form.SetPanelText(0, "Ошибка удаления файла "_cp + StayingFile(deletion.Left.front()));
+}
+
+}  // namespace
+
 void TForm1::DeleteGridRow(TStringGrid* grid, int row) {
   const int rows = grid->RowCount();
   if (row < 0 || row >= rows) return;
@@ -216,13 +294,9 @@
 
 void TForm1::DeleteProcessFiles(int row) {
   // The file the row was listed from: a file too short for a header (its
-  // row left empty) is deleted as any other.
-  const AnsiString name = ListedFileName(row);
-  if (!name.empty()) {
-    rtl::DeleteFile(DataFolder() + name);
-    rtl::DeleteFile(DataFolder() + NoteFileName(name));
-  }
-  DeleteGridRow(StringGridProcessList, row);
+  // row left empty) is deleted as any other. A process that could not be
+  // deleted keeps its row until the list is rebuilt.
+  if (RemoveProcess(ListedFileName(row))) DeleteGridRow(StringGridProcessList, row);
 }
 
 void TForm1::ADeleteProgProcessExecute(TObject* Sender) {
@@ -239,10 +313,25 @@
   if (Sender && Ask("Вы действительно хотите удалить "_cp + what + " из архива на компьютере?"_cp,
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
     return;
-  // Each deletion moves the next selected row up into the top row's place.
-  for (int i = top; i <= bottom; ++i) DeleteProcessFiles(top);
+  // Each deletion moves the next selected row up into the deleted row's
+  // place; a row whose process stayed is stepped over.
+  TArchiveDeletion deletion;
+  int row = top;
+  for (int i = top; i <= bottom; ++i) {
+    const AnsiString name = ListedFileName(row);
+    DeleteProcessFiles(row);
+    ++deletion.Asked;
+    if (StayingFile(name).empty()) continue;
+    deletion.Left.push_back(name);
+    ++row;
+  }
+  RetryDeletion(deletion);
   RefreshProcessList();
   SelectLastProcess();
+  if (!deletion.Complete()) {
+    ShowUnfinishedDeletion(*this, deletion);
+    return;
+  }
   SetPanelText(1, several ? "Файлы удалены"_cp : "Файл удален"_cp);
   SetPanelText(0, several ? "Процессы удалены"_cp : "Процесс удален"_cp);
 }
@@ -264,6 +353,8 @@
   // A process the recorder may still hold keeps its copy here, and the text
   // saying the recorder did not confirm stays in view.
   if (GaugeDeletionRefused()) return;
+  // The recorder side is finished: a refusal from here on is about the files
+  // on the computer alone, and is asked about and named as such.
   ADeleteProgProcessExecute(nullptr);
 }
 
@@ -272,12 +363,21 @@
   if (Ask("Вы действительно хотите удалить ВСЕ процессы из архива на компьютере?"_cp,
           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
     return;
+  TArchiveDeletion deletion;
   for (const AnsiString& path : rtl::FindFiles(DataFolder() + "??????_????.bin")) {
-    rtl::DeleteFile(path);
-    rtl::DeleteFile(DataFolder() + NoteFileName(rtl::ExtractFileName(path)));
-  }
+    const AnsiString name = rtl::ExtractFileName(path);
+    ++deletion.Asked;
+    if (!RemoveProcess(name)) deletion.Left.push_back(name);
+  }
+  // The folder lists its files in any order; the names sort by their start.
+  std::sort(deletion.Left.begin(), deletion.Left.end());
+  RetryDeletion(deletion);
   RefreshProcessList();
   SelectLastProcess();
+  if (!deletion.Complete()) {
+    ShowUnfinishedDeletion(*this, deletion);
+    return;
+  }
   SetPanelText(0, "Архив очищен"_cp);
 }
 
